The stalled picture tests only cover a medium that recovers: every held file call goes through in the end. On a real device the user may pull the card out while a picture is being read. Nothing here shows what happens to the readers that were waiting then. Cover a file that disappears during the stall, both before its first read and partway through. Reading it should give nothing, the cache should serve other pictures meanwhile, and the cache and a running show should accept the picture once its file is back. Existing checks stay as they are.

StallingMedium can end a stall in one way only. A held call sleeps in m_changed.wait until m_goesOn is true, and then the hook returns without touching the FileCall. FileCall::error keeps its default of 0, so the real library call runs and succeeds. Every stall in these tests therefore ends with an intact file.

A removable card can fail in another way. The user pulls it out while a reader is blocked, and the blocked call returns an error instead of data. The headers of the program promise specific behaviour for that. readImage gives nothing where the file went while it was read, and PictureCache tries a null picture again if there was no file and there is one now. Both promises matter most after a stall, because that is when a reader is likely to be in the middle of a file.

The hook mechanism already supports this, since FileCall::error makes a call fail with the given errno. I only need a second way to release the waiting calls, which I call pullOut. It removes the file, stores EIO in m_error, sets m_goesOn and notifies. After the wait, the hook copies m_error into call.error. With goOn, m_error stays 0, so the existing tests see the same result as before.

Both halves of pullOut are needed. If I only unlink the file, a descriptor that is already open keeps working on Linux, so a reader that stalled partway would still get the whole picture. If I only return errors, the result depends on which library function the program uses to look at the name again, and FileCalls replaces only some of them. With the name gone and the reads failing, PictureFile::hasGone is true for either reason: m_hasFailed is set, or the picture is null, and regularFile no longer finds what it found at the start.

The removal itself needs care. QFile::remove ends in unlink, which FileCalls also intercepts, so the test thread would enter the hook and wait for a release that only it can give. That would be a deadlock. I therefore let FileCall::Remove return from the hook before it takes the lock or counts anything. Nothing in these tests expects the program to delete a picture, so the exception belongs to the test alone. The constructor comment says that every call waits, so it has to mention this exception.

I considered deleting the file inside the hook, on the stalled thread, because the hook may make file calls that nobody is asked about. That would tie the removal to whichever reader wakes first, and the test could not easily check that it succeeded. Doing it in pullOut keeps it on the test thread, and the returned bool can be verified.

The order inside pullOut matters as well. The file is removed first, while the readers are still asleep, and only then is the error published under m_mutex. A woken reader can therefore never find the file still present. Calls that come later also reach the wait, pass it at once because m_goesOn is true, and fail with EIO, just as they would on a missing card.

The first new test calls readImage directly, with two rows. With readsBefore 0, the first call on card.png waits, whatever kind it is. Under the present hook its error would be 0 and the full picture would come back. After pullOut the call fails with EIO and readImage returns an empty optional.

With readsBefore 1, the first read returns real bytes and the second one waits, so the reader holds an open file and part of its contents. Under the present lines the second read would deliver the next bytes and decoding would finish. After pullOut that read fails, and a partly decoded image must not be passed off as the picture. I expect an empty optional here too, not merely a null image.

The second row needs a file that takes more than one read. twoGreys compresses to very little, so I use a 200 by 150 grey picture filled with pseudo-random values. That is 30,000 bytes of pixels that PNG can hardly shrink. The generator is std::minstd_rand with its default seed, so the file is the same on each run. The test decodes the picture once before the stall and compares the later decode with it, so it does not have to assume anything about the screen size.

The second test uses a PictureCache with readImage as its reader. While one thread is held on card.png, another asks for other.png and must finish within 30 seconds, which pins down that a stalled read does not block the cache. After pullOut the held request yields a null picture, and so does a further request while the file is missing. Once the file is written again, the same request must return a picture of 40 by 30, the size of twoGreys. A cache that remembered the null picture for good would fail there.

The third test runs the show. The read ahead is held on 1.png while the show moves back to 3.png, and then the file is pulled out. The show steps to 2.png and forward to 3.png, and both must be Ready. After 1.png is saved again, the timer takes the show through 0.png, 1.png and 2.png. I do not step onto 1.png while it is missing, because what the show displays then is a separate question that I would have to check in the model and the interface first.

Lifetimes need attention, because the hook uses members of the medium. In the two direct tests the futures are declared after the medium, so they are finished before it is destroyed, and I call pullOut before any QVERIFY that could return early. In the show test, the readers are tasks of the global pool, so I call waitForDone before the medium goes out of scope. That scope also has to end before the file is written back, since opening it for writing would otherwise fail with EIO.

The rest is small. The new code needs cerrno, optional, random and picture_cache.h, and m_path and m_error have to be declared before m_calls, whose comment says that it is declared last. The comment at the wait names goOn as the only release, so it has to cover pullOut as well. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,10 +1,11 @@
-// A file system that keeps its readers waiting, and what the show makes of it.
+// A file system that keeps its readers waiting, or goes while they wait, and what the show makes of it.
 
 #include "file_calls.h"
 #include "panel_application.h"
 #include "panel_remote.h"
 #include "picture_show_test.h"
 
+#include "picture_cache.h"
 #include "picture_reader.h"
 #include "png_texts.h"
 #include "regular_file.h"
@@ -12,10 +13,13 @@
 
 #include <QImageReader>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -24,15 +28,21 @@
 
 namespace {
 
-/// A medium on which calls for one file wait until it lets go, from the first or from a later read on.
+/// A medium on which calls for one file wait until it lets go, from the first or from a later read on. It
+/// lets go by going on, or by being pulled out.
 class StallingMedium
 {
 public:
     // Until the count of Read calls passes readsBefore, calls go straight through; after that
     // every call, read or not, waits. With readsBefore 3, reads one to three return at once, and
     // the fourth read and each call after it wait. With 0, every call waits from the first on.
+    // Remove alone is excepted: that call is the test's own, from pullOut.
     explicit StallingMedium(const QString &path, int readsBefore = 0)
-        : m_calls(QFile::encodeName(path), [this, readsBefore](FileCall &call) {
+        : m_path(path)
+        , m_calls(QFile::encodeName(path), [this, readsBefore](FileCall &call) {
+            // The test thread would wait for itself.
+            if (call.kind == FileCall::Remove)
+                return;
             // The counters and m_goesOn are shared between the thread that makes the file call and
             // the test thread, so they are only touched under this lock.
             std::unique_lock lock(m_mutex);
@@ -43,9 +53,11 @@
             // still waiting. The notify wakes waitForReaders.
             ++m_waiting;
             m_changed.notify_all();
-            // The wait gives up the lock while it sleeps. Once goOn has run, m_goesOn stays true,
-            // so later calls still count as waiting but pass at once.
+            // The wait gives up the lock while it sleeps. Once goOn or pullOut has run, m_goesOn
+            // stays true, so later calls still count as waiting but leave at once.
             m_changed.wait(lock, [this] { return m_goesOn; });
+            // 0 after goOn: the call goes through. After pullOut it fails.
+            call.error = m_error;
         })
     {
     }
@@ -68,6 +80,20 @@
         // sleep.
         m_goesOn = true;
         m_changed.notify_all();
+    }
+
+    /// Takes the file away, and fails the calls that wait and those that come later. False where the file
+    /// could not be removed; the calls fail all the same.
+    bool pullOut()
+    {
+        // While the readers still sleep, so that none of them finds the file once it is awake. The
+        // errors are needed as well: a file that is open outlives its name.
+        const bool removed = QFile::remove(m_path);
+        const std::lock_guard lock(m_mutex);
+        m_error = EIO;
+        m_goesOn = true;
+        m_changed.notify_all();
+        return removed;
     }
 
 private:
@@ -76,10 +102,25 @@
     int m_reads = 0;
     int m_waiting = 0;
     bool m_goesOn = false;
+    int m_error = 0; ///< of the calls that were let go
+    const QString m_path;
     // Declared last, so it is built after the mutex and the condition its handler uses, and
     // destroyed before them.
     FileCalls m_calls;
 };
+
+/// A picture that hardly compresses, so that its file takes several reads. The same at each call.
+QImage noise()
+{
+    QImage picture(200, 150, QImage::Format_Grayscale8);
+    std::minstd_rand random;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *const line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = uchar(random() >> 8);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -92,7 +133,11 @@
     void init() { begin(); }
     void cleanup() { end(); }
     void theShowGoesOn();
+    void theShowTakesItBack();
     void otherDrawingsGoOn();
+    void whatIsPulledOutIsNoPicture_data();
+    void whatIsPulledOutIsNoPicture();
+    void theCacheTriesAgain();
 };
 
 // Four equal pictures, 0.png to 3.png. Only 1.png is stalled, so the test can tell a show held up
@@ -160,6 +205,46 @@
              0);
 }
 
+/// A card that is pulled out while the show reads ahead from it, and put in again before its picture is due.
+void tst_StalledPictures::theShowTakesItBack()
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.append(m_folder->filePath(u"%1.png"_s.arg(i)));
+        QVERIFY(twoGreys().save(paths.last()));
+    }
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        {
+                            StallingMedium medium(paths.at(1));
+                            running.startShow(paths);
+                            emit running.slideshow()->loadToCache(paths, 0);
+                            QVERIFY(medium.waitForReaders(1));
+                            running.slideshow()->prevImage();
+                            QCOMPARE(running.slideshow()->currentImage(), paths.at(3));
+                            QVERIFY(medium.pullOut());
+                            // The pictures that are left are shown as ever.
+                            running.slideshow()->prevImage();
+                            QCOMPARE(running.slideshow()->currentImage(), paths.at(2));
+                            QCOMPARE(status(running), int(Ready));
+                            QVERIFY(m_device->fire("nextImageEvent"));
+                            QCOMPARE(running.slideshow()->currentImage(), paths.at(3));
+                            QCOMPARE(status(running), int(Ready));
+                            // Those that read ahead must have left the medium before it is destroyed.
+                            QThreadPool::globalInstance()->waitForDone();
+                        }
+                        QVERIFY(twoGreys().save(paths.at(1)));
+                        for (const int next : {0, 1, 2}) {
+                            QVERIFY(m_device->fire("nextImageEvent"));
+                            QCOMPARE(running.slideshow()->currentImage(), paths.at(next));
+                            QCOMPARE(status(running), int(Ready));
+                        }
+                        QThreadPool::globalInstance()->waitForDone();
+                    }),
+             0);
+}
+
 /// An SVG that stalls behind its beginning, by which it was known for one.
 void tst_StalledPictures::otherDrawingsGoOn()
 {
@@ -208,5 +293,67 @@
     QCOMPARE(stalled.get(), QSize(9, 9));
 }
 
+void tst_StalledPictures::whatIsPulledOutIsNoPicture_data()
+{
+    QTest::addColumn<int>("readsBefore");
+    QTest::newRow("before its first read") << 0;
+    QTest::newRow("behind its first read") << 1;
+}
+
+/// Nothing comes of it, not even the part that was read; and all of it once the file is there again.
+void tst_StalledPictures::whatIsPulledOutIsNoPicture()
+{
+    QFETCH(const int, readsBefore);
+    const QString path = m_folder->filePath(u"card.png"_s);
+    const QByteArray contents = encoded(noise(), "PNG");
+    QVERIFY(write(QFile::encodeName(path), contents));
+    const std::optional<QImage> whole = readImage(path);
+    QVERIFY(whole && !whole->isNull());
+    {
+        StallingMedium medium(path, readsBefore);
+        std::future<std::optional<QImage>> stalled
+            = std::async(std::launch::async, [path] { return readImage(path); });
+        // Let go before the checks, as the future waits for its reader when a check returns.
+        const bool waits = medium.waitForReaders(1);
+        const bool pulledOut = medium.pullOut();
+        QVERIFY(waits);
+        QVERIFY(pulledOut);
+        QVERIFY(!stalled.get().has_value());
+    }
+    QVERIFY(write(QFile::encodeName(path), contents));
+    const std::optional<QImage> again = readImage(path);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *whole);
+}
+
+/// The cache serves others while one picture stalls, and does not hold its absence against that one.
+void tst_StalledPictures::theCacheTriesAgain()
+{
+    const QString card = m_folder->filePath(u"card.png"_s);
+    const QString other = m_folder->filePath(u"other.png"_s);
+    QVERIFY(twoGreys().save(card));
+    QVERIFY(twoGreys().save(other));
+    PictureCache cache(100'000'000, readImage);
+    const auto pictureOf = [&cache](const QString &path) {
+        return std::async(std::launch::async, [&cache, path] { return cache.picture(path); });
+    };
+    {
+        StallingMedium medium(card);
+        std::future<QImage> stalled = pictureOf(card);
+        const bool waits = medium.waitForReaders(1);
+        std::future<QImage> beside = pictureOf(other);
+        const bool goesOn = beside.wait_for(30s) == std::future_status::ready;
+        const bool pulledOut = medium.pullOut();
+        QVERIFY(waits);
+        QVERIFY(goesOn);
+        QVERIFY(pulledOut);
+        QCOMPARE(beside.get().size(), twoGreys().size());
+        QVERIFY(stalled.get().isNull());
+    }
+    QVERIFY(cache.picture(card).isNull()); // still out
+    QVERIFY(twoGreys().save(card));
+    QCOMPARE(cache.picture(card).size(), twoGreys().size());
+}
+
 PANEL_TEST_MAIN(tst_StalledPictures)
 #include "tst_stalled_pictures.moc"
